A T80 always enters a battle in the tank form, and a template has no way to say otherwise. A level that wants a T80 waiting in ambush as a tank destroyer has to activate its skill first, which also starts the cooldown. Let the template choose with a `startForm` field that accepts "tank" or "destroyer" and rejects any other text with an error naming the field. A T80 set to "destroyer" should have hull and turret both in that form from the first physics steps, with its cooldown untouched. Templates without the field must behave as they do today.

The hull keeps its form in `transState`, which starts as false. In this file, two things move it: `InterActivateFirstSkill` flips it when the skill is pressed, and `ExcuteFirstSkillCommand` sets it from the command that runs. `RegisterT80TankTypes` registers only what `T80Tank::Fields` supplies, and that adds `lineRenderer` to the inherited fields. So a template cannot express a starting form, and the only way into the destroyer form is the skill, which goes through the server's cooldown check and starts the cooldown.

Setting `transState` from the template is necessary but not sufficient. The hull takes its damage factors from that flag, while the gun model, the muzzle and the shell belong to the turret, which outside the garage display changes only through `SetTransformMode`. A template that set the flag alone would give a tank with destroyer armour and an ordinary gun. The first press would then send `isTrans` false and ask the turret to change back from a form it had never entered. The start form therefore has to reach the turret as well.

The obvious place is `InitTurret`, since `t80Turret` is resolved there. Calling `SetTransformMode(true)` directly at that point looks risky to me. The turret has its own `Start` and an `aniCtrl` beside the serialised animation handle, and probably neither is ready while the hull is still collecting its turret. The base class already has a suitable delay: a pending first-skill command, which the physics step runs once the frame clock passes its stamp. I fill in that pending command from `InitTurret`, and the existing `ExcuteFirstSkillCommand` does the rest.

Sending the start form through `CmdCreateFirstSkillCmdWrapper` would be wrong for this purpose. That path goes through the server step, which starts the cooldown and drops the command if the cooldown is running or switched off. On a client that does not own the tank it does nothing. Storing the command locally needs no message, because each peer that builds the tank from the same template probably runs `InitTurret` and reaches the same form by itself. The stamp is `NetFrame::CurrentFrame()` and not the delayed frame, as there is no remote peer to wait for.

For the field itself I prefer a name to a bare boolean, because `"startForm": "destroyer"` explains itself in a template. The registry's `Custom` fits well: the reader turns the text into `transState` and needs no new member. Such a field is not written back by the registry, so the JSON produced from a component stays the same. For a text that is neither name, the reader throws a JSON error with id 501, in the manner the registry uses for its own bad references. A misspelt form then fails at load instead of quietly giving a tank.

Take a template with `"startForm": "destroyer"` whose `InitTurret` runs at frame 120. Today nothing reads that field, `transState` is false, no command is pending, and the first press sends `isTrans` true. With the change, `transState` is true as soon as the field is read, and `InitTurret` leaves a pending command stamped 120 with `isTrans` true. When the clock passes 120 the turret starts its change, and the first press afterwards sends `isTrans` false, which is the correct toggle. With "tank" or without the field, `transState` stays false and `InitTurret` queues nothing.

One ordering case needs care. If a first-skill command is already pending when `InitTurret` runs, it reflects a decision made during the battle and is newer than the template, so the start form must not overwrite it. The helper returns early in that case. The reverse needs no code, because a later broadcast replaces the pending start command under the base class's rule of one pending command per skill.

There are two consequences to accept. The turret plays its normal change at the start, and its gun cannot fire until that animation ends, which I find reasonable for a tank that has just appeared. A client that joins late applies the template's form even if the tank has since changed back, and stays wrong until the next command runs there. The form is not part of the commands' state today either, so this option suits levels whose peers start together.

The press and the start form now pack the same record, so I put the packing in one small helper. Tests should pin down that a "destroyer" template has `transState` true before any step, that the turret's `transState` follows once the clock passes the stamp, and that `firstSkillCD` has not started. They should also check that a press then returns both to the tank form, that an unknown name throws, and that a template without the field leaves `waitToExcuteFirstSkillCmd` false.

@@ -1,6 +1,12 @@
 #include "roster/t80/T80Tank.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "combat/bodies/NetFrame.h"
 #include "combat/net/Xtension.h"
@@ -11,12 +17,45 @@
 namespace {
 
 constexpr float kShowBackDelay = 9;  // seconds until the garage may show the change again
+
+// what the template field "startForm" may say
+constexpr std::string_view kStartAsTank = "tank";
+constexpr std::string_view kStartAsDestroyer = "destroyer";
+
+// The bytes of the skill command that changes to the given form.
+std::vector<uint8_t> FormCommand(bool destroyerForm) { return Xtension::GetMsgBytes(T80TransCMD{destroyerForm}); }
+
+// Reads "startForm" into the hull's form; InitTurret passes it on to the turret.
+void ReadStartForm(T80Tank& tank, const nlohmann::json& j, engine::ReferenceResolver* /*refs*/) {
+    const auto form = j.get<std::string>();
+    if (form == kStartAsTank) {
+        tank.transState = false;
+    } else if (form == kStartAsDestroyer) {
+        tank.transState = true;
+    } else {
+        throw nlohmann::json::other_error::create(
+            501, "field 'startForm' must be 'tank' or 'destroyer', not '" + form + "'", &j);
+    }
+}
+
+// Leaves the change to the destroyer form pending on this peer, so that the
+// turret makes it in the physics steps, after its own start. It passes no
+// server step and so costs no cooldown.
+void QueueStartForm(T80Tank& tank) {
+    // A command that is already pending is newer than the template.
+    if (tank.waitToExcuteFirstSkillCmd) return;
+    tank.firstCmdBytes = FormCommand(true);
+    tank.waitFirstSkillFrame = NetFrame::CurrentFrame();
+    tank.waitToExcuteFirstSkillCmd = true;
+}
 }  // namespace
 
 void T80Tank::InitTurret() {
     SingleSkillTankBody::InitTurret();
     t80Turret = dynamic_cast<T80Turret*>(turret.get());
     if (engine::LineRenderer* line = lineRenderer.get()) line->useWorldSpace = true;
+    // Only a template's start form can have set this before the turret is known.
+    if (transState) QueueStartForm(*this);
 }
 
 // ---- damage
@@ -51,7 +90,7 @@
 
 void T80Tank::InterActivateFirstSkill(const engine::Vector2& /*touchPos*/) {
     transState = !transState;
-    CmdCreateFirstSkillCmdWrapper(Xtension::GetMsgBytes(T80TransCMD{transState}), NetFrame::TurretDelayedFrame());
+    CmdCreateFirstSkillCmdWrapper(FormCommand(transState), NetFrame::TurretDelayedFrame());
 }
 
 void T80Tank::ExcuteFirstSkillCommand(const std::vector<uint8_t>& bytes) {
@@ -60,6 +99,7 @@
     if (T80Turret* t = t80Turret.get()) t->SetTransformMode(cmd.isTrans);
     // The server too follows the executed command: it decides the damage
     // factors, also for a tank a remote client holds and it never asked for.
+    // A template's start form comes through here too, for the turret's sake.
     transState = cmd.isTrans;
 }
 
@@ -80,6 +120,8 @@
     if (T80Turret* t = t80Turret.get()) t->ResetTransFX();
 }
 
-void RegisterT80TankTypes() { T80Tank::Fields(engine::ComponentRegistry::Register<T80Tank>("T80Tank")); }
+void RegisterT80TankTypes() {
+    T80Tank::Fields(engine::ComponentRegistry::Register<T80Tank>("T80Tank")).Custom("startForm", &ReadStartForm);
+}
 
 }  // namespace game
